Where a hard link cannot be made and a file is kept by copying its bytes, the copy gets the current time as its modification time, and the umask can strip some of its permissions. A hard link shows neither difference. The copy should carry the original's permission bits and modification time wherever the file system can store them, so that a file put back later looks as it did. Failing to set them must not make keeping the file fail.

`CopyBytes` is the fallback for places where `KeepFileAs` cannot make a hard link. A hard link is the same file under a second name, so its permissions and modification time match by themselves. The copy is a new file. It takes its mode from `info.st_mode & 0777`, but only as the argument of `open()`, where the system applies the umask. Its modification time is never set, so it is simply the time of the last write. The batch backup calls `KeepFileAs` on an output path, and the header says the kept file is there to be put back, so these differences would probably return with it.

Take a file with mode 0664, last modified in March 2021, copied under a umask of 022. With the present lines the copy has mode 0644 and today's date. With the new lines it has mode 0664 and the March 2021 time. For a file with mode 0600 under the same umask, the mode is already right today and only the time changes.

The `stat()` call already fetches everything that is needed, so I keep its result in `known` and reuse `info` instead of asking a second time. Clearing the umask around `open()` would also fix the mode, but the umask belongs to the whole process and another thread could create a file in that moment. `fchmod()` and `futimens()` on the open descriptor affect only this copy. Both calls belong after the write loop, because a later write would move the modification time again, and before `fsync()`, so that the flush covers them as well. The access time is left out with `UTIME_OMIT`, since reading the original for the copy may already have changed it.

Some file systems that lack hard links also cannot store these attributes: FAT has no Unix permissions and keeps times coarsely. Treating a refusal as an error would make copies fail that succeed today, so both results are deliberately ignored and the bytes alone decide success. If `stat()` fails, the mode for `open()` stays 0666 as now and no attributes are applied, because a zeroed `info` would otherwise give the copy mode 0 and a date in 1970. The mask stays 0777, so set-user-ID and similar bits are still not carried over, and neither is the owner. On Apple systems the modification time field is named `st_mtimespec` instead of `st_mtim`, so a small helper hides that difference.

A test has to reach the copy path, most simply with the original and the kept name on two different file systems, and it should skip itself where only one is available. It should set a umask of 022, give the original mode 0664 and an old modification time, and check the bytes, the mode and the time of the kept file. Comparing whole seconds is safer than nanoseconds, because the target may round.

@@ -27,12 +27,35 @@
     return flushed;
 }
 
-// The bytes of `file` into the new file `kept`, flushed to the disk.
+// When the file that `info` describes was last modified.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives the open copy `fd` the permissions and the modification time of the file that `info`
+// describes, which a second name made with link() has by itself. Some file systems cannot store
+// them (FAT has no permissions). The bytes are what must be kept, so a refusal is no failure.
+void CopyModeAndTime(int fd, const struct stat& info) {
+    // Unlike the mode given to open(), this one is not cut by the umask.
+    (void)::fchmod(fd, info.st_mode & 0777);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left as it is
+    times[1] = ModifiedAt(info);
+    (void)::futimens(fd, times);
+}
+
+// The bytes of `file` into the new file `kept`, flushed to the disk, with the permissions and the
+// modification time of `file` where the file system takes them.
 Result<void, FileError> CopyBytes(const std::filesystem::path& file, const std::filesystem::path& kept) {
     std::string bytes;
     if (Result<void, FileError> read = ReadWholeFile(file, std::size_t{1} << 40, bytes); !read) return read;
     struct stat info {};
-    const mode_t mode = ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0666;
+    const bool known = ::stat(file.c_str(), &info) == 0;
+    const mode_t mode = known ? (info.st_mode & 0777) : 0666;
     // With O_EXCL the open fails if anything is at `kept`, so the unlinks below remove only a file
     // created here.
     const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -51,6 +74,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // After the last write, which would change the time again, and before the flush that saves it.
+    if (known) CopyModeAndTime(fd, info);
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         const int error = errno;
         ::unlink(kept.c_str());
